The Setup tests look at the removal and at the package separately, and compare virtual times. When both requests fall in the same millisecond, as they do when the wait for the uninstall fails, a Setup that opened the package first would still pass. Nor does any test notice a Setup that stays waiting for the package it has opened. Please have the tests pin the order of the shell requests, what has become of the uninstall when the package opens, that its outcome leaves the package request alone, and when Setup ends, including when it can ask for nothing.

Setup has one job with a strict order: it removes the earlier installation, then opens a package, then ends. The tests take that apart. `Uninstalls()` and `Packages()` each walk `shell.openings` and keep one kind of request, so a test that uses them sees two lists and loses the position of one request relative to the other. What is left to express the order is the `time` of each request.

Virtual time is too coarse for that. The clock moves only when something waits, so several actions can share one millisecond. The `WaitFails` case is the clearest example: `WaitForSingleObject` is made to fail, and the package is expected at 0. The clock has not moved by then, so the removal can only have been requested at 0 as well. If Setup asked for the package first and the removal second, `m.Package().time` would still be 0 and the comparison with `c.packageAt` would still hold.

The same blind spot applies to an uninstall that has to be terminated. The `Uninstall` test counts the `process.terminate` entries in the journal, but a count says nothing about whether the package was already open at that moment. Opening a package while the old uninstall is still running is exactly what the termination is meant to prevent, so that order deserves a check of its own.

The third gap is the end of the run. `ExpectCleanEnd` accepts any run that ends properly, and the package's time is taken when it is opened. Suppose the removal takes 2'000 milliseconds and the package's program then runs for 45'000. A Setup that wrongly waited for the package would end at 47'000 instead of 2'000. It would still have opened the right file at 2'000, so the present comparisons would not object.

I want the order to be a value that a test can compare directly. `Requests()` goes over `shell.openings` once and names each request "removal" or "package" in the order the shell received them. Strings are better than an enum here because a failed comparison then prints something readable. For the swapped `WaitFails` run the result is package, removal, while the expectation is removal, package, so the test fails even though both times are 0.

That would be a third place that compares `parameters` with `kUninstallParameters`, once with `==`, once with `!=` and once more for the names. I prefer to state the rule once in `IsUninstall` and let `Select` do the filtering for the two existing helpers. `Uninstalls()` and `Packages()` keep their names and their results, so the tests that already call them are unaffected.

Most tests then need the same two statements, so they go into `ExpectRequests`: the full sequence of requests, and the clock after the run. The caller passes the expected end explicitly instead of having it derived from the last request. That matters for the runs where no package is opened: the last request is then the removal at the start, but Setup still ends only after the removal has finished. An explicit 2'000 there says that the wait still takes place.

For the termination I use the journal's `listener`, which is called as each entry is added. At the `process.terminate` entry it copies the requests made so far, and the test expects just the removal for terminated cases and an empty list otherwise. Comparing the entry's time with the package's time would bring back the coarse clock. I match the kind by prefix, because `OfKind` also takes a prefix, and I clear the listener after the run so that nothing calls into a local variable later.

The uninstall process itself needs a check as well. Whenever a process was started, it should no longer be alive once Setup has opened the package and ended. The exception is `WaitFails`: Setup cannot wait, does not terminate anything and goes on, so the uninstall is still running at 0. I make that visible with a `leftRunning` member that defaults to false, so only this one case has to mention it. The check is skipped where no process was started, since there is no process id to look up.

The outcome of the uninstall should also have no influence on the package. I reuse the `Uninstall` parameters for a second test that sets the interface language to 0x0804, adds `804.msi` and passes `/passive`. Every removal outcome in that table must then lead to the same file, verb, parameters and show value. Using the existing table is better than a new list of outcomes, because a case added later is covered by both tests.

`RunAndWait` is tested directly for its return value only. Its rows can also say when it returns: 300 for a program that ends at 300 with code 1603, `kOneMinuteAndASlice` for one that runs on, and 0 for one that cannot start. After each call there should be exactly one request to the shell and no live process behind it. Process id 0, as recorded when the start is refused, belongs to no process, so the same lookup serves all three rows.

To show that Setup does not stay for the package, the removal and the package need different run times, although the same installer program serves both. Associating the package with another program is possible, but changing the installer's behaviour at 1'000 is closer to the real arrangement. The uninstall has already started by then and still ends at 2'000, so only the package takes the new run time. I use 1, 45'000 and `kRunsOn`. In all three the clock must read 2'000 at the end and the package's process must still be alive, with nothing terminated.

The folder tests gain the sequences for the partial runs. Where the Windows or system folder is unusable, the package is the only request and Setup ends at 0, because there is nothing to wait for. Where the program path is unusable, the removal is the only request and Setup ends at 2'000. One combination is still missing: if neither part can be carried out, Setup should ask the shell for nothing and end cleanly at 0. Failing `GetModuleFileNameW` together with either folder call covers it.

All these expectations concern behaviour that Setup is already meant to have, so the program itself needs no change. The existing comparisons stay as they are, because a wrong time or a wrong file should still be reported on its own line. The expected 2'000 rests on the default uninstall time of `SetupMachine`, so anyone who changes that default will have to update these numbers too. I accept that, since a written number shows the reader what Setup is waiting for.

@@ -53,26 +53,36 @@
             image, 1, [arguments] { return framework::RunApplication<CBrennicApp>(arguments); });
     }
 
-    // The requests that started (or tried to start) the removal.
-    std::vector<sim::ShellOpening> Uninstalls() const {
+    // Whether a request is the removal's; any other one is taken to open a package.
+    static bool IsUninstall(const sim::ShellOpening& o) {
+        return o.parameters == kUninstallParameters;
+    }
+
+    // The requests that are the removal's, or those that are not.
+    std::vector<sim::ShellOpening> Select(bool uninstalls) const {
         std::vector<sim::ShellOpening> out;
         for (auto& o : shell.openings) {
-            if (o.parameters == kUninstallParameters) {
+            if (IsUninstall(o) == uninstalls) {
                 out.push_back(o);
             }
         }
         return out;
     }
 
+    // The requests that started (or tried to start) the removal.
+    std::vector<sim::ShellOpening> Uninstalls() const { return Select(true); }
+
     // The requests that opened a package.
-    std::vector<sim::ShellOpening> Packages() const {
-        std::vector<sim::ShellOpening> packages;
+    std::vector<sim::ShellOpening> Packages() const { return Select(false); }
+
+    // What the shell was asked for, in the order of the requests: requests made in the
+    // same millisecond cannot be told apart by their times.
+    std::vector<std::string> Requests() const {
+        std::vector<std::string> out;
         for (auto& o : shell.openings) {
-            if (o.parameters != kUninstallParameters) {
-                packages.push_back(o);
-            }
-        }
-        return packages;
+            out.push_back(IsUninstall(o) ? "removal" : "package");
+        }
+        return out;
     }
 
     // The one request that opened a package.
@@ -105,6 +115,14 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.handlesAtExit.empty());
     EXPECT_TRUE(machine.misuse.empty());
+}
+
+// What Setup asked the shell for, in this order and nothing else, and when it ended. It
+// waits for the removal but not for the package, so the clock stops with that wait.
+void ExpectRequests(const SetupMachine& m, const std::vector<std::string>& requests,
+                    uint64_t end) {
+    EXPECT_EQ(m.Requests(), requests);
+    EXPECT_EQ(m.machine.Now(), end);
 }
 
 struct PackageCase {
@@ -133,6 +151,7 @@
     EXPECT_EQ(package.directory, L"");
     EXPECT_EQ(package.show, SW_SHOW);
     EXPECT_EQ(m.Searches(), c.searched);
+    ExpectRequests(m, {"removal", "package"}, 2'000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,9 +222,10 @@
 struct UninstallCase {
     const char* name;
     std::function<void(SetupMachine&)> arrange;
-    uint64_t packageAt;   // when the package is opened
-    bool terminated;      // the uninstall had to be ended
-    bool started = true;  // a process was started for it
+    uint64_t packageAt;        // when the package is opened
+    bool terminated;           // the uninstall had to be ended
+    bool started = true;       // a process was started for it
+    bool leftRunning = false;  // that process still runs when Setup ends
 };
 
 void PrintTo(const UninstallCase& c, std::ostream* os) {
@@ -218,7 +238,16 @@
     const UninstallCase& c = GetParam();
     SetupMachine m;
     c.arrange(m);
+    // The requests made before the uninstall is terminated. The times cannot tell, as the
+    // package may be opened in the same millisecond.
+    std::vector<std::string> beforeTermination;
+    m.machine.journal.listener = [&](const sim::JournalEntry& entry) {
+        if (entry.kind.rfind("process.terminate", 0) == 0) {
+            beforeTermination = m.Requests();
+        }
+    };
     sim::ProgramResult r = m.Run();
+    m.machine.journal.listener = nullptr;
     ExpectCleanEnd(r, m.machine);
 
     std::vector<sim::ShellOpening> uninstalls = m.Uninstalls();
@@ -232,6 +261,12 @@
     EXPECT_EQ(u.pid != 0, c.started);
 
     EXPECT_EQ(m.Package().time, c.packageAt);
+    ExpectRequests(m, {"removal", "package"}, c.packageAt);
+    if (c.started) {
+        EXPECT_EQ(m.machine.FindLiveProcess(u.pid) != nullptr, c.leftRunning);
+    }
+    EXPECT_EQ(beforeTermination,
+              c.terminated ? std::vector<std::string>{"removal"} : std::vector<std::string>{});
     EXPECT_EQ(m.machine.journal.OfKind("process.terminate").size(), c.terminated ? 1u : 0u);
     if (c.terminated) {
         const sim::Process* p = m.machine.FindProcess(u.pid);
@@ -240,6 +275,22 @@
         EXPECT_EQ(p->exitCode, 0u);
         EXPECT_EQ(m.machine.journal.OfKind("process.terminate")[0].time, kOneMinuteAndASlice);
     }
+}
+
+// Whatever became of the uninstall, Setup asks for the same package in the same way.
+TEST_P(Uninstall, LeavesThePackageRequestAsItIs) {
+    const UninstallCase& c = GetParam();
+    SetupMachine m;
+    m.locale.uiLanguage = 0x0804;
+    m.files.AddFile(kData + L"804.msi");
+    c.arrange(m);
+    ExpectCleanEnd(m.Run(L"/passive"), m.machine);
+    ExpectRequests(m, {"removal", "package"}, c.packageAt);
+    sim::ShellOpening package = m.Package();
+    EXPECT_EQ(package.file, kData + L"804.msi");
+    EXPECT_EQ(package.verb, L"open");
+    EXPECT_EQ(package.parameters, L"/passive");
+    EXPECT_EQ(package.show, SW_SHOW);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,26 +334,55 @@
                           m.SetInstaller({5'000, 0, 0, false});
                       },
                       0, false, false},
+        // Setup goes on at once and leaves the uninstall to itself.
         UninstallCase{"WaitFails",
                       [](SetupMachine& m) { m.machine.faults.Fail("WaitForSingleObject"); }, 0,
-                      false}),
+                      false, true, true}),
     [](const testing::TestParamInfo<UninstallCase>& row) { return row.param.name; });
 
 TEST(SetupLauncher, RunAndWaitAnswersFalseOnlyWhenItTerminated) {
     struct Row {
         sim::ProgramBehaviour installer;
         BOOL expected;
-    };
-    for (const Row& row : {Row{{300, 1603}, TRUE}, Row{{sim::ProgramBehaviour::kRunsOn, 0}, FALSE},
-                           Row{{0, 0, ERROR_ACCESS_DENIED}, TRUE}}) {
+        uint64_t returnsAt;
+    };
+    for (const Row& row :
+         {Row{{300, 1603}, TRUE, 300},
+          Row{{sim::ProgramBehaviour::kRunsOn, 0}, FALSE, kOneMinuteAndASlice},
+          Row{{0, 0, ERROR_ACCESS_DENIED}, TRUE, 0}}) {
+        SCOPED_TRACE(row.returnsAt);
         SetupMachine m;
         m.SetInstaller(row.installer);
         BOOL result = -1;
+        uint64_t returned = UINT64_MAX;
         m.machine.RunProgram(kSetup, 1, [&] {
             result = RunAndWait(L"C:\\Windows\\system32", kInstaller.c_str(), L"/x");
+            returned = m.machine.Now();
             return 0;
         });
         EXPECT_EQ(result, row.expected);
+        EXPECT_EQ(returned, row.returnsAt);
+        // One request, and nothing of it still runs.
+        ASSERT_EQ(m.shell.openings.size(), 1u);
+        EXPECT_EQ(m.machine.FindLiveProcess(m.shell.openings[0].pid), nullptr);
+    }
+}
+
+// The installation is the package's own affair: Setup does not stay for it, however long
+// it takes.
+TEST(SetupLauncher, EndsWhileThePackageStillRuns) {
+    for (uint64_t runTime : {uint64_t{1}, uint64_t{45'000}, sim::ProgramBehaviour::kRunsOn}) {
+        SCOPED_TRACE(runTime);
+        SetupMachine m;
+        // The uninstall has started by then, so only the package runs for this long.
+        m.machine.At(1'000, [&] { m.SetInstaller({runTime, 0}); });
+        ExpectCleanEnd(m.Run(), m.machine);
+        ExpectRequests(m, {"removal", "package"}, 2'000);
+        sim::ShellOpening package = m.Package();
+        EXPECT_EQ(package.time, 2'000u);
+        EXPECT_NE(package.pid, 0u);
+        EXPECT_NE(m.machine.FindLiveProcess(package.pid), nullptr);
+        EXPECT_TRUE(m.machine.journal.OfKind("process.terminate").empty());
     }
 }
 
@@ -404,6 +484,9 @@
         if (row.uninstalls) {
             EXPECT_EQ(m.Uninstalls()[0].file, m.installer);
             EXPECT_EQ(m.Uninstalls()[0].directory, m.files.windowsDirectory + L"\\system32");
+            ExpectRequests(m, {"removal", "package"}, 1'000);
+        } else {
+            ExpectRequests(m, {"package"}, 0);
         }
         EXPECT_EQ(m.Package().file, kData + L"409.msi");
     }
@@ -413,6 +496,7 @@
         m.machine.faults.Fail(failing);
         ExpectCleanEnd(m.Run(), m.machine);
         EXPECT_TRUE(m.Uninstalls().empty());
+        ExpectRequests(m, {"package"}, 0);
         EXPECT_EQ(m.Package().file, kData + L"409.msi");
     }
 }
@@ -448,11 +532,28 @@
         if (row.opened.empty()) {
             EXPECT_TRUE(packages.empty());
             EXPECT_TRUE(m.Searches().empty());
+            // Setup waits for the removal all the same.
+            ExpectRequests(m, {"removal"}, 2'000);
         } else {
             ASSERT_EQ(packages.size(), 1u);
             EXPECT_EQ(packages[0].file, row.opened);
+            ExpectRequests(m, {"removal", "package"}, 2'000);
         }
         EXPECT_EQ(m.Uninstalls().size(), 1u);
+    }
+}
+
+// With neither the installer's folders nor its own known, Setup has nothing to ask for and
+// ends at once, as cleanly as after a whole run.
+TEST(SetupLauncher, AsksForNothingWhenNoFolderIsKnown) {
+    for (const char* failing : {"GetWindowsDirectoryW", "GetSystemDirectoryW"}) {
+        SCOPED_TRACE(failing);
+        SetupMachine m;
+        m.machine.faults.Fail(failing);
+        m.machine.faults.Fail("GetModuleFileNameW");
+        ExpectCleanEnd(m.Run(), m.machine);
+        ExpectRequests(m, {}, 0);
+        EXPECT_TRUE(m.Searches().empty());
     }
 }
 
